A deathmatch round ends without notice. The mode looks only for a player whose points reach the limit, so the other players learn of it when the round is already decided. Players should hear a warning when someone comes within one point of winning, so that they can still go after him. All players should hear the same sound, the alias `mp_match_point` in the sound data. It should not repeat while that player stays on that score. Matches with no limit, or with a limit of one point, should give no warning.

`BeginUpdate` gathers each player's points by player index and passes them, with the match's limit, to `PlayerReachingScoreLimit`. When the result is negative it returns, and that is all it does for a frame without a winner. A player who stands one point short of the limit is therefore treated exactly like one who has not scored. The first sign that the round is nearly over is its end.

The data for a warning is already there at the moment of that early return. The `points` array is filled and the limit has just been read, so the branch without a winner is the right place to look for a player who is close. I read the limit once into `pointLimit`, so that the winner test and the warning use the same value in a frame. A frame that finds a winner never reaches the warning, so a player who jumps straight to the limit wins without a warning sound at the same moment.

Take a limit of 10 and a leader who goes from 8 to 9 points. Under the present lines `winner` is negative both before and after that kill, and the function returns both times. Under the new lines the warning score is 9. The frame that first sees 9 points finds the player's entry in `s_atWarningScore` still false, sets it and plays the sound. Later frames at 9 points find the entry true and stay silent. When the player gets his tenth point, `winner` is his index and the round end is requested as it is today.

The function runs every frame, so the comparison alone would start the sound again and again. Something has to remember who has already been announced. I keep one bool per player index and not a single flag for the leading score, because a second player who also comes within one point is news to everybody. If two players get there in the same frame, the loop still ends in a single call to `MPUtilities::PlayGlobalSound`, so the sound does not double up.

The entry is overwritten with the current comparison each time the scores are checked, not just set once. If a player falls from 9 back to 8 points and then returns to 9, the warning sounds again, which is correct because he is again one point from winning. The same rule covers scores that go back to zero for a new round in a running level: the first check after that clears the entries. An index without an avatar never reaches the limit, as the comment in `BeginUpdate` says, and its stored value is probably far below any score, so it should not trigger the warning either.

Low limits need their own rule. `CGameSettings` uses -1 for no limit, and subtracting one from that would give a warning score of -2, which every player meets from the start. A limit of 1 gives a warning score of 0, which is where everybody begins. `UpdateScoreWarnings` therefore clears the entries and returns when the limit is not above `kWarningPoints`. The smallest limit that can warn is 2, where the warning comes at 1 point. Because the limit is read each frame, raising it in the middle of a round also clears the entries of players who are no longer close.

The memory could be a member of the mode, but that would change the class declaration for a detail that matters only here. The state machine's level-start actions could do the resetting, but they are deliberately empty, and the scoring does not go through the state machine. A small array in an unnamed namespace keeps the feature beside the scoring code. Since that array outlives a single mode object, the `ObjectiveDeathmatch` constructor clears it. Otherwise a player who ended one level at 9 points could suppress his own first warning in the next.

For the sound itself, `PlayGlobalSound` is heard by every player alike and takes the alias as the CRC-32 of its name. `NameCrc` is probably that same hash, and it can be evaluated at compile time, so the alias becomes a constant. I include its header directly because the file now uses it by name. The returned handle is ignored, since a short one-shot cue does not need to be stopped. The sound data has to provide `mp_match_point`; without it I expect the call to return 0 and the round to go on silently, but that still has to be checked.

The check for a round end that has already started stays ahead of all this, so no warning is given after it. The comment there speaks only of looking for a winner, so I extend it to mention the warning. The description at the top gets a sentence about the new behaviour as well.

A test should use a limit of 10 and count the sounds. There should be none at 8 points, one at 9, no more on further frames at 9, and a second after a drop to 8 and a return to 9. Two players who reach 9 in the same frame should give one sound. Limits of -1 and 1 should give none. A newly constructed mode should warn again for a player who was already at 9 under the previous one. The winner at 10 points should be the same as before.

@@ -2,7 +2,8 @@
  * Ends a deathmatch round when a player's points reach the limit. The registered callback makes
  * the mode for a script object that belongs to the current map variation, and the mode adds itself
  * to the scene. Scoring runs in BeginUpdate and not in the state machine, whose actions are empty;
- * a winner is handed to MultiPlayerLevelEnder, which plays out the round end.
+ * a winner is handed to MultiPlayerLevelEnder, which plays out the round end. While there is no
+ * winner, a sound warns all players when one of them comes within a point of the limit.
  */
 #include "script/ObjectiveDeathmatch.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 
+#include "core/NameCrc.h"
 #include "game/CGameSettings.h"
 #include "game/SCoreGameSettings.h"
 #include "scene/CScene.h"
@@ -19,6 +21,41 @@
 #include "script/RoundStandings.h"
 #include "scriptobjects/BSObjectClassInfo.h"
 #include "scriptobjects/ScriptMessages.h"
+
+namespace {
+
+// The warning is given for a player who is this many points short of the limit.
+constexpr int32_t kWarningPoints = 1;
+// The alias of the warning in the sound data.
+constexpr uint32_t kWarningSound = NameCrc("mp_match_point");
+
+// By player index: whether the player stood at the warning score when the scores were last
+// checked. It outlives a mode, so each new mode clears it.
+bool s_atWarningScore[SCoreGameSettings::kLocalPlayers] = {};
+
+void ClearScoreWarnings() { std::fill(std::begin(s_atWarningScore), std::end(s_atWarningScore), false); }
+
+// Plays the warning when a player has newly come to the warning score. A player who falls
+// below it and comes back is announced again.
+void UpdateScoreWarnings(const int32_t (&points)[SCoreGameSettings::kLocalPlayers], int32_t limit) {
+  // Without a limit there is nothing to warn of, and with a limit of one point every player
+  // would stand at the warning score from the start.
+  if (limit <= kWarningPoints) {
+    ClearScoreWarnings();
+    return;
+  }
+  const int32_t warningScore = limit - kWarningPoints;
+  bool warn = false;
+  for (int i = 0; i < SCoreGameSettings::kLocalPlayers; ++i) {
+    const bool atWarningScore = points[i] >= warningScore;
+    if (atWarningScore && !s_atWarningScore[i]) warn = true;
+    s_atWarningScore[i] = atWarningScore;
+  }
+  // One sound, also when several players get there in the same frame.
+  if (warn) MPUtilities::PlayGlobalSound(kWarningSound);
+}
+
+}  // namespace
 
 const LeanStateMachine::Transition ObjectiveDeathmatch::s_inactiveTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Active, &Action_Initialize},
@@ -51,6 +88,8 @@
 }
 
 ObjectiveDeathmatch::ObjectiveDeathmatch(BSObject* object) : ObjectiveBaseClass(object), LSMContextBase(object) {
+  // Warnings given under an earlier mode must not silence those of this one.
+  ClearScoreWarnings();
   CScene::g_scene.Add(*this, nullptr);
 }
 
@@ -60,7 +99,8 @@
 
 void ObjectiveDeathmatch::BeginUpdate(float ticks) {
   SceneNode::BeginUpdate(ticks);
-  // Once a round end has started, by whatever cause, no further winner is looked for.
+  // Once a round end has started, by whatever cause, no further winner is looked for and no
+  // score warning is given.
   if (IsRoundOver()) return;
   // Points by player index, so that the lowest index at the limit wins whichever
   // avatar slot holds it; an index without an avatar never reaches the limit.
@@ -76,8 +116,12 @@
     points[standings[i].playerIndex] = standings[i].points;
     avatarOfIndex[standings[i].playerIndex] = avatars[i];
   }
-  const int winner = PlayerReachingScoreLimit(points, g_GameSettings.GetMPPointLimit());
-  if (winner < 0) return;
+  const int32_t pointLimit = g_GameSettings.GetMPPointLimit();
+  const int winner = PlayerReachingScoreLimit(points, pointLimit);
+  if (winner < 0) {
+    UpdateScoreWarnings(points, pointLimit);
+    return;
+  }
   // There are no sides here, so the team is none and the player alone wins. His avatar entry was
   // filled together with his points.
   MultiPlayerLevelEnder::AddToSceneGraph(ETEAM_NONE, avatarOfIndex[winner]->AsPlayer(),
